The result tables are display-only: their cells cannot be selected and the table never takes the keyboard focus. A user who wants the figures in a spreadsheet therefore has no way to copy them from the table and has to retype them.

Give these tables a right-click menu that copies the whole table, the clicked column or the clicked row as tab-separated text. Table and column copies should start with the titles when the table shows them, and should leave out the empty rows at the end. Choices with nothing to copy should be greyed out. The tables must stay read-only and unselectable.

CrearTablaResultados builds a table that can only be looked at. It turns edit triggers off, sets the selection mode to NoSelection and gives the table the NoFocus policy. Each of these settings suits a result grid, but together they also close the usual ways of copying. With no selection there is nothing to mark, and without focus a Ctrl+C never reaches the table. The function then sets fonts and section sizes and returns, and nothing in it offers a substitute.

That matters because these tables hold computed figures. The program also reads them back through FilasDeTabla for its reports, so a user may get the numbers inside a report. Taking one column into a spreadsheet is a different need, and retyping it is slow and invites mistakes.

The obvious alternative is to allow selection and focus and handle the copy key. I decide against it because it changes how each table looks and behaves: cells would highlight on a click, and the table could take the focus from the input grid. A context menu needs neither selection nor focus, so both settings stay exactly as they are. I only put a comment beside them that points to the menu.

A second alternative is Qt::ActionsContextMenu with one fixed QAction on the table. It is shorter, but the action does not know where the click was, so it could only copy the whole table. Copying one column is probably the most common wish, so I want the position. With Qt::CustomContextMenu, the signal customContextMenuRequested delivers it.

The position needs care, because the title row is a widget of its own. For a click on a cell, the signal gives a point in the coordinates of the table's viewport, so rowAt and columnAt can use it directly. A click on a title that reaches the table by propagation would carry a point in the table's own coordinates, and rowAt would then name a data row that the user did not click. For this reason PonerMenuCopia gives the horizontal header its own custom policy and its own connection. That connection finds the column with logicalIndexAt and passes 0 as the row.

Rows are counted from 1 in the new helpers, because they read cells through TextoTabla, which counts data rows that way. This also makes the miss case simple. For a click below the last row rowAt returns -1, and adding 1 gives 0, which means that there is no row. MostrarMenuCopia then leaves out "Copiar fila". In the same way a column of -1, from a click to the right of the last column, leaves out "Copiar columna". "Copiar tabla" is always in the menu.

The copied text has one line per row, with tabs between the cells, which is the form spreadsheets accept on paste. Every text goes through simplified() first. A tab or line break inside a title or a cell would otherwise split it and shift the values after it. The call also removes leading spaces, and this is useful here because the sorted view uses labels such as " 1" with a space in front. The digits and the decimal separator are copied as the table shows them, with no conversion.

Take the sorted view as an example. Its titles are "N°" and "X". Suppose that the table has three data rows, that the first two hold " 1" with "12.5" and " 2" with "9.8", and that the third is empty. Today a right-click goes to no handler set in CrearTablaResultados, and the clipboard keeps what it had. With the menu, "Copiar tabla" puts three lines on the clipboard: "N°", a tab and "X"; then "1", a tab and "12.5"; then "2", a tab and "9.8". The empty third row is left out.

On the same table, a right-click on the "X" title opens a menu with "Copiar tabla" and "Copiar columna". The column copy gives the lines "X", "12.5" and "9.8". A right-click on the first data row also offers "Copiar fila", which gives "1", a tab and "12.5" without titles. I leave the titles out of a row copy because a single row is usually pasted under others that already have them.

Empty cells need two different treatments. UltimaFilaConTexto searches upwards from the last row, so empty rows at the end are dropped. An empty cell above that point is kept as an empty field or an empty line, because dropping it would move the later values up against the wrong row. For a column copy the search looks at that column only, so a short column beside a long one ends at its own last text. If no text is found, the function returns 0 and the action is disabled, so a table without results cannot overwrite the clipboard with bare titles.

A copy should match what the user sees. ColumnasVisibles therefore skips hidden columns for the table and row copies, and TextoCopia writes the title line only if the header is not hidden. A title without a header item becomes an empty field, so the remaining titles stay above their own columns.

I open the menu with popup instead of exec. An exec call would run a nested event loop inside the signal handler, and the table could be destroyed during that loop. The menu is a child of the table and has WA_DeleteOnClose, so it goes away when it closes, or together with the table. The actions read the cells when they are triggered, but they use the rows and columns found when the menu opened. I accept this, because the menu is open only for a moment and TextoTabla should give an empty text for a cell that no longer exists. That last point has to hold for the lambda to be safe.

Screens call CrearTablaResultados as they do today and get the menu without any change of their own. The visible difference for them is the context menu policy of the table and of its header. A screen that sets another policy on the table afterwards replaces the cell menu but keeps the one on the titles. A screen that connects its own handler to the same signal would open two menus, and a window that relies on right-clicks passing through a table would no longer receive them. I think that neither case is likely, but the screens still have to be checked for it.

A test can work through the public behaviour, since the helpers are local to this source. It can create a table, fill it, emit customContextMenuRequested with a point inside a known cell, find the QMenu child, trigger an action and compare the clipboard text. It should pin down the three copies of the example, an empty cell in the middle that is kept, a hidden header that gives no title line, and a hidden column that is skipped. It should also check that an empty table shows its actions disabled, that a request from the header offers no row copy, and that the selection mode and focus policy are unchanged.

@@ -4,11 +4,17 @@
  * writers check against. Cells are created when first written, and take their alignment from a
  * dynamic property "alin" plus the column number, which AlinearColumna stores on the table. Sizes
  * pass from one function to the next through the header's fixed height and the default row height.
+ * Each table made here also carries a context menu that copies its texts to the clipboard.
  */
 #include "app/comun/TablasResultados.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 #include "app/comun/AnchoColumnas.h"
@@ -16,12 +22,99 @@
 #include "app/plataforma/Twips.h"
 
 namespace pluvi {
+
+namespace {
+
+// The copy functions count data rows from 1, as TextoTabla does, and columns from 0.
+
+std::vector<int> ColumnasVisibles(const QTableWidget* t) {
+  std::vector<int> columnas;
+  for (int c = 0; c < t->columnCount(); ++c)
+    if (!t->isColumnHidden(c)) columnas.push_back(c);
+  return columnas;
+}
+
+bool FilaConTexto(const QTableWidget* t, int r, const std::vector<int>& columnas) {
+  return std::any_of(columnas.begin(), columnas.end(),
+                     [t, r](int c) { return !TextoTabla(t, r, c).simplified().isEmpty(); });
+}
+
+// Last data row with a text in any of the columns; 0 if they are all empty.
+int UltimaFilaConTexto(const QTableWidget* t, const std::vector<int>& columnas) {
+  int r = t->rowCount();
+  while (r > 0 && !FilaConTexto(t, r, columnas)) --r;
+  return r;
+}
+
+// Rows primera..ultima of the columns, one line per row with tabs between the cells. Texts are
+// simplified, because a tab or a line break inside one would shift the cells after it.
+QString TextoCopia(const QTableWidget* t, const std::vector<int>& columnas, int primera, int ultima,
+                   bool conTitulos) {
+  QStringList lineas;
+  // Titles that the table does not show are not copied either.
+  if (conTitulos && !t->horizontalHeader()->isHidden()) {
+    QStringList titulos;
+    for (int c : columnas) {
+      const QTableWidgetItem* h = t->horizontalHeaderItem(c);
+      titulos << (h ? h->text().simplified() : QString());
+    }
+    lineas << titulos.join(QLatin1Char('\t'));
+  }
+  for (int r = primera; r <= ultima; ++r) {
+    QStringList celdas;
+    for (int c : columnas) celdas << TextoTabla(t, r, c).simplified();
+    lineas << celdas.join(QLatin1Char('\t'));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Adds a copy of rows primera..ultima to the menu, greyed out when there is nothing to copy.
+void AgregarCopia(QMenu* menu, QTableWidget* t, const QString& rotulo, const std::vector<int>& columnas,
+                  int primera, int ultima, bool conTitulos) {
+  QAction* accion = menu->addAction(rotulo);
+  accion->setEnabled(ultima >= primera && FilaConTexto(t, ultima, columnas));
+  QObject::connect(accion, &QAction::triggered, t, [t, columnas, primera, ultima, conTitulos]() {
+    QGuiApplication::clipboard()->setText(TextoCopia(t, columnas, primera, ultima, conTitulos));
+  });
+}
+
+// fila is 0 and columna is -1 when the click was on no data row or on no column.
+void MostrarMenuCopia(QTableWidget* t, const QPoint& global, int fila, int columna) {
+  const std::vector<int> visibles = ColumnasVisibles(t);
+  auto* menu = new QMenu(t);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AgregarCopia(menu, t, QStringLiteral("Copiar tabla"), visibles, 1, UltimaFilaConTexto(t, visibles), true);
+  if (columna >= 0) {
+    const std::vector<int> una(1, columna);
+    AgregarCopia(menu, t, QStringLiteral("Copiar columna"), una, 1, UltimaFilaConTexto(t, una), true);
+  }
+  if (fila > 0) AgregarCopia(menu, t, QStringLiteral("Copiar fila"), visibles, fila, fila, false);
+  menu->popup(global);
+}
+
+void PonerMenuCopia(QTableWidget* t) {
+  t->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The point comes in viewport coordinates. Off the rows rowAt gives -1, which becomes row 0.
+  QObject::connect(t, &QWidget::customContextMenuRequested, t, [t](const QPoint& p) {
+    MostrarMenuCopia(t, t->viewport()->mapToGlobal(p), t->rowAt(p.y()) + 1, t->columnAt(p.x()));
+  });
+  // The titles answer for themselves: passed on to the table, their clicks would carry points in
+  // other coordinates and name a data row that was not clicked.
+  QHeaderView* h = t->horizontalHeader();
+  h->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(h, &QWidget::customContextMenuRequested, t, [t, h](const QPoint& p) {
+    MostrarMenuCopia(t, h->viewport()->mapToGlobal(p), 0, h->logicalIndexAt(p));
+  });
+}
+
+}  // namespace
 
 QTableWidget* CrearTablaResultados(QWidget* padre, const char* nombre) {
   auto* t = new QTableWidget(padre);
   t->setObjectName(nombre);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setTabKeyNavigation(false);
+  // With no selection and no focus there is no Ctrl+C; PonerMenuCopia offers the copies instead.
   t->setSelectionMode(QAbstractItemView::NoSelection);
   t->setFocusPolicy(Qt::NoFocus);
   t->verticalHeader()->hide();
@@ -42,6 +135,7 @@
   // 240 twips are 16 pixels at 96 dpi; a taller font wins, with 6 pixels to spare, so texts are
   // not cut.
   t->verticalHeader()->setDefaultSectionSize(std::max(TwipsAPixeles(240, t), fm.height() + 6));
+  PonerMenuCopia(t);
   return t;
 }
 
